A row that stays in the filtered list after an edit made its template fail is shown in italics, with a tool tip saying that it no longer passes the filter. The tool tip does not say why, so with several fields set the user has to compare the row with the filter by eye. It should go on to name each field of the filter that the template fails and, for stats and level, the range the filter allows. When such a row is edited again, views should be told that its font and tool tip may have changed.

In `data()`, a marked row answers `Qt::ToolTipRole` with one fixed sentence: "Edited: it no longer passes the filter, and is shown until the filter changes". The text depends neither on the template nor on the filter. It tells the user that something is wrong with the row, but not what.

That matters because a filter has many fields: a name part, ticked planets, an origin, ticked qualities, bounds on the level and bounds on each of the ten stats. A marked row has failed at least one of them through an edit. Knowing which one lets the user correct a mistyped value or accept that the template has left the filter. Both the filter and the template are at hand when the tool tip is built, so nothing new has to be stored.

Take a filter whose level has a lowest value of 20 and no highest, with only planet 6, "Lok", ticked. A shown template from that planet is edited from level 25 to level 12. Today its tool tip is the fixed sentence alone. With the change, the sentence is followed by a line "It fails on:" and then "Level (filter: 20 or more)". If the template also moves to planet 7, a further line "Planet" follows.

`FilterMatcher` only answers whether a whole template passes, so I need an answer per field. I could repeat the rules here, such as checking the planet bit or rounding the quality, but then two pieces of code would have to agree on what passing means. Instead I build a `TemplateFilter` that holds one field of the current filter and nothing else, and hand it to `FilterMatches`. An empty field lets every template through, so a failure can only come from the field that was copied. Name folding and quality rounding stay where they are defined.

For a stat or the level, the name of the field alone is of little help, because the user then has to look up the bound. The row already shows the current value, so I add only what the filter allows. There are three wordings: "20 or more" when no highest value is set, "40 or less" when no lowest value is set, and "20 to 40" when both are. A Hardiness of 250 against bounds of 300 to 500 gives "Hardiness (filter: 300 to 500)".

The helper that words the bounds dereferences an optional, so it must not be called with both ends unset. It is called only after `FilterMatches` has rejected the template on that field. Open bounds reject nothing, so at least one end is set at that point. I state this condition in the helper's comment, because it would be easy to break by wording the bounds before the test.

Name, planet, origin and quality are named without further detail. Listing every ticked planet or quality could make the tool tip very long. Quoting the name part has another drawback: Qt guesses whether a tool tip is rich text, and characters typed by the user could tip that guess towards markup. With fixed words, table captions and numbers, the text stays plain.

The fields come in the order of the list's columns: name, stats, level, planet, origin, quality. The eye can then move along the row in the same order. The stat captions in `kStatCaptions` end in a colon, which would look wrong before a parenthesis, so I drop that last character. Each field gets its own line, since many failed stats on one line would make a very wide tool tip.

The new tool tip also depends on the latest edit, which affects `KeepEdited`. Today the loop leaves early for an index that is already in `kept_`, so the proxy sends its own `dataChanged` for the font and tool tip roles only when a row is first kept. With the fixed sentence, the tool tip text of a row that kept failing never changed, so one signal was enough for it. Once the text names fields, a second edit can change it: in the example, setting the level back to 25 while the planet stays at 7 leaves only "Planet".

`QSortFilterProxyModel` does pass on the source's signal, but with whatever roles the source names, and whether those include the font and the tool tip still has to be checked. I prefer the proxy to announce the roles it computes itself. A kept row that is shown therefore goes on to the same `emit` as a newly kept one. This also covers a kept template edited back to pass, which loses its italics at that moment. Inserting an index that is already in the set changes nothing, so both cases can share the code.

The rest of the loop must behave as before. A kept index without a valid proxy row is skipped today and must not set `come`, so that condition now also requires that the index is not kept. A shown template that passes and was never kept is still skipped without a signal, and a hidden one that now passes still triggers `invalidateFilter()`. The cost is one more `mapFromSource` call per kept row in the changed range, plus the additional signal. A listener that counts the proxy's signals would notice the extra one, while a view probably just repaints the row.

In `data()` I split the condition so that the library index is computed once and used both for `IsMarked` and for fetching the template. The roles handled stay the same, the font is still `marked_font_`, and an unmarked row still falls through to the base class. The original sentence remains word for word at the start of the tool tip, so a check that looks for it within the text still holds, while one that compares the whole text would have to follow the new wording.

A test should keep a row through an edit that breaks one bound and check that the tool tip names that field with its range and no other field. It should then break a second field and expect both, in column order, together with a `dataChanged` carrying `Qt::ToolTipRole`. Each of the three bound wordings deserves a case, and so does one of the ticked fields. Finally, editing the template back to pass should signal `Qt::FontRole` and leave the row without the mark's tool tip.

@@ -2,15 +2,76 @@
  * Narrows the template list to the rows whose templates pass the current matcher, joined by those
  * in kept_, the library indices of templates that an edit made fail while they were shown. Rows
  * are turned into library indices before a test, since a sorted list has them in another order.
+ * The tool tip of a row shown only for an edit names the fields of the filter that it fails.
  * Edits reach KeepEdited through the list model's dataChanged. Inserts and deletes in the library
  * must be told through TemplateInserted, TemplateRemoved or ForgetKeptAbove, or kept_ would name
  * other templates.
  */
 #include "ui/filter/filter_proxy_model.h"
 
+#include <QStringList>
+#include <cstddef>
+
+#include "core/domain/dna_template.h"
 #include "ui/main/template_list.h"
 
 namespace crelix::ui {
+
+namespace {
+
+// "Level (filter: 20 to 40)": a field and the values its bounds let through.
+// At least one end must be set, as it is in any bounds that a template fails.
+QString BoundedField(const QString& field, const Bounds& bounds) {
+  if (!bounds.highest) {
+    return QStringLiteral("%1 (filter: %2 or more)")
+        .arg(field)
+        .arg(*bounds.lowest);
+  }
+  if (!bounds.lowest) {
+    return QStringLiteral("%1 (filter: %2 or less)")
+        .arg(field)
+        .arg(*bounds.highest);
+  }
+  return QStringLiteral("%1 (filter: %2 to %3)")
+      .arg(field)
+      .arg(*bounds.lowest)
+      .arg(*bounds.highest);
+}
+
+// The fields of `filter` that `tmpl` fails, in the order of the list's
+// columns. Each is tested by a filter that holds it alone, so that the rules
+// for passing stay those of FilterMatches.
+QStringList FailedFields(const TemplateFilter& filter,
+                         const DnaTemplate& tmpl) {
+  QStringList failed;
+  TemplateFilter name;
+  name.name = filter.name;
+  if (!FilterMatches(name, tmpl)) failed << QStringLiteral("Name");
+  for (std::size_t stat = 0; stat < filter.stats.size(); ++stat) {
+    TemplateFilter alone;
+    alone.stats[stat] = filter.stats[stat];
+    if (FilterMatches(alone, tmpl)) continue;
+    QString caption = QString::fromLatin1(kStatCaptions[stat]);
+    caption.chop(1);  // its colon
+    failed << BoundedField(caption, filter.stats[stat]);
+  }
+  TemplateFilter level;
+  level.level = filter.level;
+  if (!FilterMatches(level, tmpl))
+    failed << BoundedField(QStringLiteral("Level"), filter.level);
+  TemplateFilter planet;
+  planet.planets = filter.planets;
+  if (!FilterMatches(planet, tmpl)) failed << QStringLiteral("Planet");
+  TemplateFilter origin;
+  origin.origin = filter.origin;
+  if (!FilterMatches(origin, tmpl)) failed << QStringLiteral("Origin");
+  TemplateFilter quality;
+  quality.qualities = filter.qualities;
+  if (!FilterMatches(quality, tmpl)) failed << QStringLiteral("Quality");
+  return failed;
+}
+
+}  // namespace
 
 FilterProxyModel::FilterProxyModel(const TemplateLibrary& library,
                                    TemplateListModel& rows, QObject* parent)
@@ -43,17 +104,17 @@
   for (int row = top_left.row(); row <= bottom_right.row(); ++row) {
     const int index = rows_.TemplateOfRow(row);
     const bool passes = matcher_.Matches(library_.At(index));
-    if (IsKept(index)) continue;
+    const bool kept = IsKept(index);
     const QModelIndex shown = mapFromSource(rows_.index(row, 0));
     if (!shown.isValid()) {
       // A hidden template changed to pass (a step taken back): it comes.
-      come = come || passes;
+      come = come || (passes && !kept);
       continue;
     }
-    if (passes) continue;
+    if (passes && !kept) continue;
     kept_.insert(index);
-    // data() makes the italics and the tool tip from kept_, so views are told once the index is in
-    // it.
+    // data() makes the italics and the tool tip from kept_ and the fields that fail, so views are
+    // told once the index is in it, and again when a kept row is edited.
     emit dataChanged(shown, this->index(shown.row(), columnCount() - 1),
                      {Qt::FontRole, Qt::ToolTipRole});
   }
@@ -61,14 +122,18 @@
 }
 
 QVariant FilterProxyModel::data(const QModelIndex& index, int role) const {
-  if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.isValid() &&
-      IsMarked(rows_.TemplateOfRow(mapToSource(index).row()))) {
-    if (role == Qt::ToolTipRole) {
-      return QStringLiteral(
+  if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.isValid()) {
+    const int library_index = rows_.TemplateOfRow(mapToSource(index).row());
+    if (IsMarked(library_index)) {
+      if (role == Qt::FontRole) return marked_font_;
+      const QString edited = QStringLiteral(
           "Edited: it no longer passes the filter, and is shown until the "
           "filter changes");
+      const QStringList failed =
+          FailedFields(matcher_.Filter(), library_.At(library_index));
+      return QString(edited + QStringLiteral("\nIt fails on:\n") +
+                     failed.join(QStringLiteral("\n")));
     }
-    return marked_font_;
   }
   return QSortFilterProxyModel::data(index, role);
 }
